When a parameter's stored value matches none of its choices, opening the list editor on it shows an empty box, and leaving without picking anything blanks the cell and commits anyway. A choice that is picked is stored by its place in the list rather than by the code the catalogue gives it, so gaps in the codes or repeated captions store the wrong value.

Leaving with no entry chosen should change neither cell nor store, and the existing value should stay readable in the editor. A picked parameter choice should store its own code, and the list should open on the entry for the stored code.

The list editor has two weaknesses, and both come from how it identifies an entry. openEditor copies only the captions of the choices into ComboInput, so from then on an entry is just a text and a position. commitListEditor then has to work out from those two what the store should hold, and it does not always get that right.

The first weakness shows when the cell's text is none of the choices. openEditor selects the entry with findText(row->text(1)), which returns -1 when nothing matches, so the box stands at no entry and looks empty. If the user leaves it like that, commitListEditor carries on as if something had been chosen. currentText() is empty, row->setText(1, text) blanks the cell, and rewriteParameters(row, true) is called although nobody made a choice.

Take a parameter with three entries whose stored code is 7. Its cell probably shows the bare number, since no caption belongs to it. Today, opening the list and pressing Escape leaves an empty cell. findText on the empty text gives -1, so the tag stays 7, and the view and its tag disagree until the view is rebuilt. With the new lines the current index is -1, commitListEditor returns before it touches the row, and the cell still shows what it showed before.

The shaft's own values pass through the same function. For them commitChoice currently receives ComboInput->currentIndex() even when that is -1. I do not know how commitChoice treats a negative index, and it should not have to answer that question: no entry means no choice. The early return therefore sits before the branch for shaft keys and covers both kinds of row.

The second weakness is position + 1. ParameterChoice carries a value, the code that is stored, beside its text, but openEditor drops it and the commit rebuilds it from the position. That is right only while the codes run 1, 2, 3 without a gap and no two captions are equal. With codes 1, 2 and 4, picking the third entry gives position 2 and tags the cell with 3, a code the catalogue does not have. With the new lines the tag becomes 4. If codes 1 and 2 share a caption, picking the second entry makes findText return the first one, and 1 is kept instead of 2.

The natural place for the code is the combo box item itself. QComboBox keeps user data per item, so addItem(choice.text, choice.code) keeps caption and code together, and currentData() gives back the code of the entry that is really selected. I considered a lookup at commit time, calling parameterChoices again and indexing it by position. That would read the catalogue a second time and would rely on both reads returning the same order. A member holding the codes would need a change to the class declaration for something the widget can already carry.

The shaft's choices come as plain texts without codes, and commitChoice takes an index by its declaration. Their items therefore get an invalid QVariant and keep being committed by place. A small ListEntry struct lets both sources fill one list, so the test for an empty list, which decides between typing and choosing, stays as it is.

The entry the list opens on should follow the same identity. entryOfCell first looks for the code in the cell's tag and falls back to the caption. The fallback is needed for shaft rows, whose items have no code, and for a value never set: such a value is 0 and stands for entry 1, so with codes starting at 1 it is found by its caption. I compare the code as a number without rounding it, because rounding would let a damaged value such as 1.5 select entry 2. QVariant compares a double with an integer code numerically, so a tag of 2 still finds code 2.

There is also the moment while the editor is open. The box covers the value cell, so an unlisted value disappears from sight just when the user has to decide whether to replace it. I set the cell's text as the placeholder of ComboInput, which a combo box that is not editable shows when it stands at no entry. This has to happen before setCurrentIndex, because an empty placeholder can make Qt select the first entry by itself. The explicit index that follows has the last word.

For the force unit, row "4 ID", offerForceConversion now receives the entry's code instead of position + 1. The code before the change already comes from the tag, so both arguments now mean the same thing. The position >= 0 conditions are no longer needed, because a negative index has already returned. The order stays as it is: the text and tag are set, rewriteParameters runs, and only then is the conversion offered.

Returning early is safe for the editor's own state. m_listEditorKey is cleared and the Hide guard is constructed before the new check, so the editor closes as it does after a real choice, and a second commit request caused by the focus loss finds nothing to do. The opening comment of the source says that leaving the editor commits, so it needs a sentence about a list left with no entry chosen.

Tests should open the list on a row whose code is not in the catalogue, leave it, and check that the cell, its tag and the stored rows are unchanged. Another should give a parameter the codes 1, 2 and 4, pick the third entry and expect 4 in the store, then reopen the list and expect the third entry to be selected. Two equal captions with different codes deserve the same round trip. An ordinary parameter with codes 1 to n should store exactly what it stores today, since position + 1 and the code are then the same number.

@@ -1,7 +1,8 @@
 // Inline editing of parameter values: a text editor for numbers, a list of
 // choices for enumerated parameters, laid over the value cell. Leaving the
 // editor commits: the cell shows the new value and the whole parameter set of
-// the general data or of the point is written again from the view.
+// the general data or of the point is written again from the view. A list left
+// with no entry chosen commits nothing.
 
 #include "ui/detail_view.h"
 
@@ -20,8 +21,34 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace tarnvel {
+
+namespace {
+
+// An entry of the list editor: the text shown and, for a parameter, the code
+// the store keeps for it. The shaft's own choices have no code: they are
+// committed by their place in the list.
+struct ListEntry
+{
+    QString text;
+    QVariant code;
+};
+
+// The entry a value cell stands for: the one with the code the cell is tagged
+// with, else the one with the text shown (a value never set, a choice without
+// a code); -1 when the value is none of the choices.
+int entryOfCell(const QComboBox &list, const QTreeWidgetItem &row)
+{
+    const QVariant tag = row.data(1, TagRole);
+    // Compared as it is, not rounded: 1.5 is no entry's code.
+    const int byCode = tag.isValid() ? list.findData(leadingNumber(tag.toString())) : -1;
+    return byCode >= 0 ? byCode : list.findText(row.text(1));
+}
+
+} // namespace
 
 void DetailView::createEditors()
 {
@@ -72,12 +99,14 @@
 void DetailView::openEditor(QTreeWidgetItem *row)
 {
     const QString key = row->data(0, KeyRole).toString();
-    QStringList choices;
+    QVector<ListEntry> choices;
     if (ShaftViews::isValueKey(key)) {
-        choices = m_window.shaftViews().choices(key);
+        const QStringList texts = m_window.shaftViews().choices(key);
+        for (const QString &text : texts)
+            choices.append({ text, QVariant() });
     } else {
         for (const ParameterChoice &choice : parameterChoices(m_state.database(), wholeNumber(leadingNumber(key))))
-            choices << choice.text;
+            choices.append({ choice.text, QVariant(choice.value) });
     }
     LV->setCurrentItem(row);
 
@@ -95,10 +124,14 @@
 
     ComboInput->blockSignals(true);
     ComboInput->clear();
-    ComboInput->addItems(choices);
+    // The editor covers the cell: a value that is none of the choices stays
+    // readable in it until an entry is picked.
+    ComboInput->setPlaceholderText(row->text(1));
+    for (const ListEntry &choice : choices)
+        ComboInput->addItem(choice.text, choice.code);
     m_listEditorKey = key;
     ComboInput->setFont(LV->font());
-    ComboInput->setCurrentIndex(ComboInput->findText(row->text(1)));
+    ComboInput->setCurrentIndex(entryOfCell(*ComboInput, *row));
     ComboInput->blockSignals(false);
     placeEditors();
     ComboInput->show();
@@ -184,23 +217,30 @@
         ~Hide() { editor->hide(); }
     } hide{ComboInput};
 
+    // The list stands at no entry when the value is none of the choices and
+    // nothing was picked: the cell and the store keep what they have.
+    const int entry = ComboInput->currentIndex();
+    if (entry < 0)
+        return;
+
     QTreeWidgetItem *row = rowByKey(key);
     if (row == nullptr)
         return;
     if (ShaftViews::isValueKey(key)) {
-        m_window.shaftViews().commitChoice(key, ComboInput->currentIndex());
-        return;
-    }
-    const QString text = ComboInput->currentText();
+        m_window.shaftViews().commitChoice(key, entry);
+        return;
+    }
+    // The code is the entry's own, not its place in the list: the codes may
+    // have gaps and two entries the same text.
+    const QString text = ComboInput->itemText(entry);
+    const QVariant code = ComboInput->itemData(entry);
     const QString shownBefore = row->text(1);
     const int codeBefore = wholeNumber(leadingNumber(row->data(1, TagRole).toString()));
     row->setText(1, text);
-    const int position = ComboInput->findText(text, Qt::MatchExactly);
-    if (position >= 0)
-        row->setData(1, TagRole, QString::number(position + 1));
+    row->setData(1, TagRole, code.toString());
     rewriteParameters(row, true);
-    if (key == QLatin1String("4 ID") && row->data(0, TagRole).toString() == QLatin1String("1") && position >= 0)
-        offerForceConversion(codeBefore, shownBefore, position + 1, text);
+    if (key == QLatin1String("4 ID") && row->data(0, TagRole).toString() == QLatin1String("1"))
+        offerForceConversion(codeBefore, shownBefore, code.toInt(), text);
 }
 
 // A value of the shaft's steps or settings: a refused one keeps the editor
